Two kinds of bad session data pass through the model without a trace. A detailed session can be assembled from tasks, distractions or notifications that carry another session's id, and a distraction with a negative duration is silently left out of the lost time. Wrong counts or totals on a screen then give no hint of the cause. Please have both cases leave a warning in the log that identifies the session and the row. The assembled session and the lost seconds must stay exactly as they are, and text the user wrote must stay out of the log.

makeWorkSessionWithDetails takes the id from base, takes three counts from the sizes of the lists, and moves everything into the result. The comment at the top of the source says outright that the session ids of the parts are not compared. If a caller joins the wrong rows to a session, the bundle therefore looks healthy: its counts agree with its lists, and only the workSessionId inside each row shows the mistake. secondsLostTo has a similar blind spot. It reads durationSeconds with value_or(0) and appends a span only when the length is above 0, so a negative length is treated like a distraction that is still open.

Both behaviours are reasonable as results, and I do not want to change them. Refusing a foreign row or dropping it would alter what the screens, the sample data and the tests receive from makeWorkSessionWithDetails today. What is missing is a trace, so the right tool is a warning next to the unchanged result. The program already uses Qt, so a QLoggingCategory fits: the messages can be filtered by category, and no signature has to change. An error out-parameter like the one fromJson takes would change the signature for a condition that most callers can do nothing about.

For the bundle, I compare each row's workSessionId with the base id. The three row types are separate structs, but each has an id and a workSessionId, so one small template serves all three lists. It writes at most one warning per list, giving the number of foreign rows, the size of the list and the first offender. A bundle built for the wrong session would otherwise produce a line for every row, and those lines would all say the same thing. The first row's id and its session id are enough to start looking.

Take a base with id "s1" and three tasks "t1", "t2" and "t3", whose session ids are "s1", "s2" and "s2". Today the result holds all three tasks with a task count of 3, and nothing else happens. Afterwards the result is the same, and the log says that session "s1" got 2 of 3 tasks with another session id, the first being "t2" of session "s2". An empty list, or one whose rows all match, logs nothing and costs a single pass of string comparisons.

The position of the check matters. The lists are moved into the braces of the return statement, so they have to be inspected before it, just as the counts are. I use the local copy of the id for the comparison, since it is already there. The lists are passed by const reference, so the check cannot modify them before the move.

In secondsLostTo, a missing duration is normal because the distraction is not over yet, and a duration of 0 is harmless. Only a value below 0 cannot be a real length, so only that one deserves a warning. With one row at 10 lasting 20 and another at 60 with a duration of -5, spans receives just 10 to 30 today, and it receives the same afterwards. The difference is one warning with the second row's id, its session id and -5. The statistics code calls this function, so the warning probably repeats when the figures are recomputed. I accept that, because such a row should be rare and each message names it exactly.

The log must not become a copy of the user's notes. A distraction has a description, a notification has a message and a task may have an item name, and all of these can be personal. The warnings therefore carry ids and numbers only, and I state that rule beside the category so that later messages follow it. The opening comment also has to stop claiming that the ids are not compared.

A test should install a Qt message handler and pin down four things: one warning for a list with several foreign rows, silence for matching rows, one warning for a negative duration, and silence for a missing or zero duration. It should also compare the returned bundle and the lost seconds with today's values, since leaving those alone is half of the request. Existing tests that build bundles with careless ids may now print warnings, but the values they check do not change.

@@ -2,14 +2,40 @@
  * Assembles a work session with its details, measures the time lost to distractions, and converts
  * the session records to and from JSON. The JSON code follows one pattern: absent optional fields
  * are left out, and a read gives nothing if a required key is missing, null or of the wrong type.
- * The parts of a detailed session are taken as given; their session ids are not compared.
+ * The parts of a detailed session are taken as given: a part with another session's id is kept,
+ * and only a warning in the log tells of it.
  */
 #include "model/WorkSession.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <limits>
 
 namespace wenu {
+
+namespace {
+
+// Messages carry ids and numbers only. Names, descriptions and message texts may be personal and
+// stay out of the log.
+Q_LOGGING_CATEGORY(lcWorkSession, "wenu.model.worksession")
+
+// Warns if rows carry another session's id. One warning covers the whole list and names the first
+// such row, so a list read for the wrong session does not fill the log.
+template <typename Row>
+void warnOfForeignRows(const QString &sessionId, const QList<Row> &rows, const char *kind)
+{
+    const auto isForeign = [&sessionId](const Row &row) { return row.workSessionId != sessionId; };
+    const auto first = std::find_if(rows.cbegin(), rows.cend(), isForeign);
+    if (first == rows.cend())
+        return;
+    const qint64 foreignCount = std::count_if(first, rows.cend(), isForeign);
+    qCWarning(lcWorkSession) << "Session" << sessionId << "got" << foreignCount << "of" << rows.size() << kind
+                             << "with another session id, first" << first->id << "of session"
+                             << first->workSessionId;
+}
+
+} // namespace
 
 WorkSessionWithDetails makeWorkSessionWithDetails(WorkSession base, QList<WorkSessionTask> tasks,
                                                   QList<WorkSessionDistraction> distractions,
@@ -21,6 +47,10 @@
     const qint64 taskCount = tasks.size();
     const qint64 distractionCount = distractions.size();
     const qint64 notificationCount = notifications.size();
+    // These read the lists too, so they also come before the moves.
+    warnOfForeignRows(id, tasks, "tasks");
+    warnOfForeignRows(id, distractions, "distractions");
+    warnOfForeignRows(id, notifications, "notifications");
     return WorkSessionWithDetails{
         id,        std::move(base),  std::move(tasks),  std::move(distractions), std::move(notifications),
         taskCount, distractionCount, notificationCount,
@@ -34,10 +64,15 @@
 {
     QList<std::pair<qint64, qint64>> spans;
     for (const WorkSessionDistraction &distraction : distractions) {
-        // A missing, zero or negative duration adds no time.
+        // A missing, zero or negative duration adds no time. Only a negative one is bad data: a
+        // missing one belongs to a distraction that is not over yet.
         const qint64 length = distraction.durationSeconds.value_or(0);
-        if (length > 0)
+        if (length > 0) {
             spans.append({distraction.timestampSeconds, distraction.timestampSeconds + length});
+        } else if (length < 0) {
+            qCWarning(lcWorkSession) << "Distraction" << distraction.id << "of session" << distraction.workSessionId
+                                     << "is not counted, its duration is negative:" << length;
+        }
     }
     // Sorts by start, then end. Unsorted, 15-45 before 10-30 would skip the second span and miss
     // the time from 10 to 15.
